The test of real splits at every common frame rate says several things twice. The AVI and MOV steps that give a copied part the original part's header fields each read, compare, patch and write the two files on their own. The window splits and the clip split each judge "ended well, nothing said" separately, and the Matroska and AVI remuxes repeat the same preparation. A correction to one can easily miss its twin. State each of these once, leaving every check, the programs' arguments and the reasons given for an uncopied header as they are.

The clearest repetition is between aviStartsCopied and movHeadersCopied. Both open `from` for reading and `to` for reading and writing, read both whole, find the interesting places in each, refuse when the counts differ or there are none, copy bytes from one array into the other, then seek to 0 and write everything back. Only two things really differ: how the places are found, and how large each one is.

The MOV function already works with places in a general form. movHeaders returns a vector of Box, each with a type, a begin and an end, and movHeadersCopied compares types and sizes before it replaces anything. The AVI function has a vector of bare offsets instead, the start of each "strh" body, and adds the field offsets 20, 24, 28 and 44 inside the copying loop. If the AVI side also describes its fields as Box values, the two copying loops become the same loop.

So I want one function, placesCopied, that takes the two paths and a function that finds the places in a file's bytes. It keeps the stricter of the two comparisons, the MOV one: number, type and size must agree. For AVI this refuses nothing new, because every field has the type "strh" and is 4 bytes long, so only the number of places can differ, and that is already compared today.

The alternative is a helper that only opens, reads and writes, with a callback that patches the arrays. That would leave the count check, the emptiness check and the replacement loop in both callers, and those are the parts where a slip matters most: an edited part that silently keeps the writer's own start times would make the later refusals prove less. Passing only the search for the places puts all of that logic in one spot.

An example for AVI: take a part with two streams whose first "strh" chunk begins at byte 100, so its body begins at 108. Today aviStreamHeaders records 108, and the loop copies 4 bytes at 128, 132, 136 and 152. With the fields described directly, the same chunk gives the ranges 128 to 132, 132 to 136, 136 to 140 and 152 to 156. The comparison then sees eight places in each file instead of two headers, and the bytes written are the same.

A mismatch behaves the same too. If the copy had one stream header where the part has two, the present code compares 1 with 2 and returns false; the new code compares 4 with 8 and returns false. A file with no stream header gives an empty list either way and is refused. In both versions the write comes after the whole loop, so a refusal leaves the copy on disk untouched.

The search for AVI fields keeps its walk through the RIFF and LIST chunks and its size test. Only what it records at "strh" changes, so I rename it aviStartFields and change its result type. The explanation of why those fields need copying, that FFmpeg's writer starts every stream at 0 while avisplit writes the start in place afterwards, belongs with the list of fields, so it moves there.

At the end of copiedWith the two conditions stay as they are, with the same two texts in *why. The AVI branch passes aviStartFields directly. The MOV branch needs a small lambda, because movHeaders recurses and therefore takes a range; the lambda gives it the whole file, 0 to b.size(), which is exactly what movHeadersCopied passes today.

The second repetition is in the fixture. splitInWindow clears rec.messages, runs the job, expects it to be done and expects nothing to have been said. clipSplit has the same four statements around clipsSplit. I put them into endedQuietly, which takes the job as a callable. It is not a template, so it suits both the templated split<W> call and the clip window, whose job needs its own pointer k and a limit of 120000 ms.

One detail in clipSplit deserves care. It closes the window between the expectations and its test of `!done || !rec.messages.isEmpty()`, so a message said while closing also makes it return no clips. Reducing that test to the helper's answer would lose this case. I leave the test after closeTool as it stands; it is slightly redundant with the helper, but the outcome is the same for every order of events. If the job ends badly with "disk full" said, say, both versions fail both expectations, print that text and return an empty list.

Failures of those two expectations will now carry the helper's line number rather than clipSplit's. That costs little, since splitRow already sets SCOPED_TRACE to "sQTime", "sMKV" or "sAVI" before each split, and the trace says which one was running.

The third repetition is in splitRow. The Matroska and AVI blocks each run a program, assert that it ended well with its error output, build a subfolder and assert that it could be made. The ffmpeg words from "-nostdin" to "copy" are also written out twice. A local remuxed lambda and one shared list, copying, cover both. The lambda returns a ::testing::AssertionResult rather than a bool, so a single ASSERT_TRUE still stops the row at once and still prints the program's error text. A folder that cannot be made now gets a short message of its own, which is the one small addition to what a failure prints.

The arguments must stay exactly as they are, since they decide which movie gets split. For a row with mkvByMkvmerge set, the words remain "-q", "-o", the target and the movie; otherwise they are the shared list followed by the target. For AVI the H.264 filter still goes between the shared words and the target, because the list is copied into `words` before anything is appended. The program runs before mkpath, as it does now.

No new test case is needed, because this code is itself test support and the existing rows exercise all of it. What they should go on pinning down is the unedited copy: for Edit::None the copied part has to pass the check, and for AVI and MOV parts that probably depends on the header fields arriving correctly. If placesCopied put bytes in the wrong place, that case is the one I expect to fail first, so it guards the shared function well.

@@ -151,39 +151,46 @@
 // for a container's rounding or a sound frame's share.
 constexpr int kMovedBy = 3;
 
-// The places of an AVI file's stream headers (the bodies of its "strh" chunks, in the file's order).
-std::vector<qsizetype> aviStreamHeaders(const QByteArray& b)
-{
-    std::vector<qsizetype> found;
+// The copy `to` gets the bytes of `from` at the places that `placesOf` finds in each of the two files,
+// place by place. False where a file cannot be read or written, where there is no such place, or where
+// the places of the two do not match in number, type and size.
+bool placesCopied(const QString& from, const QString& to, const std::function<std::vector<Box>(const QByteArray&)>& placesOf)
+{
+    QFile a(from), b(to);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadWrite)) return false;
+    const QByteArray original = a.readAll();
+    QByteArray copy = b.readAll();
+    const std::vector<Box> was = placesOf(original), is = placesOf(copy);
+    if (was.size() != is.size() || was.empty()) return false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const qsizetype size = was[i].end - was[i].begin;
+        if (was[i].type != is[i].type || size != is[i].end - is[i].begin) return false;
+        copy.replace(is[i].begin, size, original.mid(was[i].begin, size));
+    }
+    return b.seek(0) && b.write(copy) == copy.size();
+}
+
+// The fields of an AVI file's stream headers (its "strh" chunks) that the copy takes from the part, in
+// the file's order. FFmpeg's AVI writer starts every stream at 0; avisplit writes where each of a
+// part's streams starts (its header's dwStart, in the clock of its dwScale and dwRate, by its
+// dwSampleSize) in place afterwards.
+std::vector<Box> aviStartFields(const QByteArray& b)
+{
+    std::vector<Box> found;
     const std::function<void(qsizetype, qsizetype)> walk = [&](qsizetype from, qsizetype to) {
         for (qsizetype at = from; at + 8 <= to;) {
             const QByteArray id = b.mid(at, 4);
             const qsizetype size = qsizetype(quint8(b[at + 4]) | quint8(b[at + 5]) << 8 | quint8(b[at + 6]) << 16 | quint32(quint8(b[at + 7])) << 24);
             if (at + 8 + size > to) return;
             if (id == "RIFF" || (id == "LIST" && b.mid(at + 8, 4) != "movi")) walk(at + 12, at + 8 + size);
-            else if (id == "strh") found.push_back(at + 8);
+            else if (id == "strh")
+                for (const qsizetype field : {20, 24, 28, 44})   // dwScale, dwRate, dwStart, dwSampleSize
+                    found.push_back({id, at + 8 + field, at + 12 + field});
             at += 8 + size + (size & 1);
         }
     };
     walk(0, b.size());
     return found;
-}
-
-// FFmpeg's AVI writer starts every stream at 0; avisplit writes where each of a part's streams starts
-// (its header's dwStart, in the clock of its dwScale and dwRate, by its dwSampleSize) in place
-// afterwards. The same here: the copy `to` gets those fields of `from`'s stream headers, stream by stream.
-bool aviStartsCopied(const QString& from, const QString& to)
-{
-    QFile a(from), b(to);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadWrite)) return false;
-    const QByteArray original = a.readAll();
-    QByteArray copy = b.readAll();
-    const std::vector<qsizetype> was = aviStreamHeaders(original), is = aviStreamHeaders(copy);
-    if (was.size() != is.size() || was.empty()) return false;
-    for (size_t s = 0; s < was.size(); ++s)
-        for (const qsizetype field : {20, 24, 28, 44})   // dwScale, dwRate, dwStart, dwSampleSize
-            copy.replace(is[s] + field, 4, original.mid(was[s] + field, 4));
-    return b.seek(0) && b.write(copy) == copy.size();
 }
 
 // The boxes of a MOV file that the copy takes from the part as they are: the movie header, and each
@@ -201,21 +208,6 @@
         }
     }
     return found;
-}
-
-bool movHeadersCopied(const QString& from, const QString& to)
-{
-    QFile a(from), b(to);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadWrite)) return false;
-    const QByteArray original = a.readAll();
-    QByteArray copy = b.readAll();
-    const std::vector<Box> was = movHeaders(original, 0, original.size()), is = movHeaders(copy, 0, copy.size());
-    if (was.size() != is.size() || was.empty()) return false;
-    for (size_t i = 0; i < was.size(); ++i) {
-        if (was[i].type != is[i].type || was[i].end - was[i].begin != is[i].end - is[i].begin) return false;
-        copy.replace(is[i].begin, is[i].end - is[i].begin, original.mid(was[i].begin, was[i].end - was[i].begin));
-    }
-    return b.seek(0) && b.write(copy) == copy.size();
 }
 
 // A copy of the file `from` at `to` (the same kind of file), packet by packet through the FFmpeg
@@ -339,11 +331,11 @@
     packets.clear();
     if (av_write_trailer(out) < 0) return done(false, QStringLiteral("cannot end ") + to);
     if (!done(true, {})) return false;
-    if (avi && !aviStartsCopied(from, to)) {
+    if (avi && !placesCopied(from, to, aviStartFields)) {
         *why = QStringLiteral("cannot copy the stream headers' starts");
         return false;
     }
-    if (mov && !movHeadersCopied(from, to)) {
+    if (mov && !placesCopied(from, to, [](const QByteArray& b) { return movHeaders(b, 0, b.size()); })) {
         *why = QStringLiteral("cannot copy the movie's and the tracks' headers");
         return false;
     }
@@ -400,15 +392,21 @@
         ASSERT_TRUE(QFile::rename(kept, part));
     }
 
-    // The window's job run to its end: true when it ended well, nothing said.
-    template <class W>
-    bool splitInWindow(const QString& movie, const QString& dest, const QString& size)
+    // A window's `job` run to its end: true when it ended well, nothing said.
+    bool endedQuietly(const std::function<bool()>& job)
     {
         rec.messages.clear();
-        const bool done = split<W>(movie, dest, size);
+        const bool done = job();
         EXPECT_TRUE(done);
         EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
         return done && rec.messages.isEmpty();
+    }
+
+    // The same for the split of a window that cuts by size.
+    template <class W>
+    bool splitInWindow(const QString& movie, const QString& dest, const QString& size)
+    {
+        return endedQuietly([&] { return split<W>(movie, dest, size); });
     }
 
     // sMKV through its window (`mb` whole MB), or by mkvmerge with the window's words at a size in kB
@@ -449,10 +447,7 @@
         k->OutField1->setText(dest);
         k->DurationField1->setText(QString::number(double(seconds) / count, 'f', 3));
         const int made = k->CountField1->text().toInt();
-        rec.messages.clear();
-        const bool done = clipsSplit(k, rec.messages, 120000);
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
+        const bool done = endedQuietly([&] { return clipsSplit(k, rec.messages, 120000); });
         closeTool<Window4k>();
         if (!done || !rec.messages.isEmpty()) return {};
         QStringList clips;
@@ -482,26 +477,28 @@
             SCOPED_TRACE("sQTime");
             expectParts(movie, clipSplit(movie, folder, row.seconds, row.clips));
         }
+        // The movie remuxed by `program` with `words`, then the folder `sub` made for the parts.
+        const auto remuxed = [](const QString& program, const QStringList& words, const QString& sub) -> ::testing::AssertionResult {
+            const programs::Result made = programs::run(program, words);
+            if (!made.ok()) return ::testing::AssertionFailure() << made.err.toStdString();
+            if (!QDir().mkpath(sub)) return ::testing::AssertionFailure() << "cannot make " << sub.toStdString();
+            return ::testing::AssertionSuccess();
+        };
+        // ffmpeg's words that copy every stream as it is, up to the name of the file it writes.
+        const QStringList copying{"-nostdin", "-v", "error", "-i", movie, "-map", "0", "-c", "copy"};
         if (row.mkvParts > 0) {
             SCOPED_TRACE("sMKV");
-            const QString mkv = stem + QStringLiteral(".mkv");
-            const programs::Result made =
-                row.mkvByMkvmerge ? programs::run(QStringLiteral("mkvmerge"), {"-q", "-o", mkv, movie})
-                                  : programs::run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", movie, "-map", "0", "-c", "copy", mkv});
-            ASSERT_TRUE(made.ok()) << made.err.toStdString();
-            const QString sub = folder + QStringLiteral("/mkv");
-            ASSERT_TRUE(QDir().mkpath(sub));
+            const QString mkv = stem + QStringLiteral(".mkv"), sub = folder + QStringLiteral("/mkv");
+            ASSERT_TRUE(row.mkvByMkvmerge ? remuxed(QStringLiteral("mkvmerge"), {"-q", "-o", mkv, movie}, sub)
+                                          : remuxed(QStringLiteral("ffmpeg"), copying + QStringList{mkv}, sub));
             expectParts(mkv, mkvSplit(mkv, sub, row.mkvParts, row.mkvMb));
         }
         if (row.aviParts > 0) {
             SCOPED_TRACE("sAVI");
-            const QString avi = stem + QStringLiteral(".avi");
-            QStringList words{"-nostdin", "-v", "error", "-i", movie, "-map", "0", "-c", "copy"};
+            const QString avi = stem + QStringLiteral(".avi"), sub = folder + QStringLiteral("/avi");
+            QStringList words = copying;
             if (row.codec == Codec::H264Bframes || row.codec == Codec::H264) words << "-bsf:v" << "h264_mp4toannexb";
-            const programs::Result made = programs::run(QStringLiteral("ffmpeg"), words << avi);
-            ASSERT_TRUE(made.ok()) << made.err.toStdString();
-            const QString sub = folder + QStringLiteral("/avi");
-            ASSERT_TRUE(QDir().mkpath(sub));
+            ASSERT_TRUE(remuxed(QStringLiteral("ffmpeg"), words << avi, sub));
             expectParts(avi, aviSplit(avi, sub, row.aviParts));
         }
         EXPECT_TRUE(noCanary(tmp));
